When a folder is added, the supported files found in it are listed in plain character order of their paths. Numbered names therefore come out wrong: "Track 10.mp3" is listed before "Track 2.mp3", and "Disc 10" before "Disc 2". People who add an album or a series expect the numbering to be followed, and now have to reorder the list by hand or pad the names with zeros. Please order the files of an added folder so that numbers in file and folder names count by value, with leading zeros ignored unless two paths are otherwise equal.

The files collected in `below` are sorted by a lambda that returns `a.Path < b.Path`. That is `std::string` comparison, which goes byte by byte and knows nothing about numbers. The first differing byte decides, even when that byte is a digit in the middle of a longer number. The result is a stable and repeatable order, but not one that matches how people number tracks, episodes or discs.

Take an added folder with "Track 10.mp3" and "Track 2.mp3". Both paths agree up to and including the space after "Track", and then the comparison meets '1' against '2'. Since '1' is smaller, the present code puts "Track 10.mp3" first. With nine tracks nobody notices, but from the tenth on the list jumps from 1 to 10 before it reaches 2. The same happens one level up, because the whole path is compared: the files in "Disc 10" come before those in "Disc 2".

The order matters because the caller receives it as the order of the sources. The windows' add and the command-line batch both call `ExpandSourceTree`, so fixing the order here serves both at once. Sorting again in each caller would duplicate the rule. It would also lose the grouping that the comment above the sort promises, namely that folders and files stay in the order of `paths`.

The change is therefore a different comparison inside the existing sort. I add `NaturalLess`, which walks both strings together. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares single bytes, as the present code does. For the two tracks it reaches the runs "10" and "2", finds that "2" is the shorter number and so the smaller one, and puts "Track 2.mp3" first.

I do not convert the runs to an integer type. File names can contain long digit strings such as timestamps or identifiers, and a run longer than the type can hold would overflow or need an error path. Instead, `TakeNumber` drops the leading zeros and returns the remaining digits as a `std::string_view`. `CompareNumbers` then treats the longer run as the larger number and compares runs of equal length digit by digit. This is exact for any length and needs no allocation during the sort, which is why `<string_view>` joins the includes, with `<cstddef>` for `std::size_t`.

Zeros need some care. A run made only of zeros leaves an empty view, which is shorter than any other number and therefore smaller, so "Part 0" comes before "Part 1". Runs such as "07" and "7" have the same value, so the comparison moves on to what follows them. If nothing else distinguishes the two paths, `NaturalLess` falls back to `a < b`. For "Part 01.mkv" and "Part 1.mkv" that gives "Part 01.mkv" first, which is also what the present lambda gives. Without this fallback the two would count as equivalent, and `std::sort` would be free to leave them in whatever order the directory walk produced.

There is one visible consequence when padded and unpadded numbers are mixed. Today "1a.mp3" comes after "01b.mp3", because '0' is smaller than '1'. Under the new comparison both runs have the value 1, so the letters decide and "1a.mp3" comes first. I think that is what counting by value should mean, and the task asks for leading zeros to be ignored in exactly this situation.

`std::sort` requires a strict weak ordering, so I checked that mixing numbers and bytes does not break it. A digit run is only compared by value with another digit run. Against any other byte, its first digit is compared as a byte, and every byte that is not a digit lies either below '0' or above '9'. Such a byte is therefore on the same side of all numbers, whatever their value. Runs are always consumed whole, so the comparison never starts in the middle of a number. Two identical paths reach the final `a < b` and give false, which matters because the ordering must be irreflexive.

For bytes that are not digits I want the present order to survive. `std::string` compares its characters as unsigned values, while plain `char` may be signed, so `NaturalLess` casts to `unsigned char` before comparing. Otherwise names in UTF-8 would move ahead of ASCII names on some platforms. `IsDigit` tests for '0' to '9' directly instead of calling `std::isdigit`, which keeps it independent of the locale and safe for negative `char` values.

I considered going further and ignoring case, or comparing paths component by component so that a separator always sorts lowest. Both would reorder files whose names contain no numbers at all, which is a separate decision. With the present scope, paths without digits keep their order, and so do names whose numbers are already padded to equal width, because runs of equal width compare by value exactly as they do by bytes. `Lower` stays unused here for the same reason.

Two comments need to follow the code. The description at the top says the supported files are sorted by path, which would now leave out the part a reader most needs to know. The comment above the sort describes its scope, so it is the right place for a short example of the number rule. The rest of that comment still holds: the sort runs over one added folder at a time, and a file reached through two paths is still listed twice.

A test should build a folder with "Track 1", "Track 2" and "Track 10" and expect that sequence, and do the same with files inside "Disc 2" and "Disc 10" to show that folder names count too. It should also pin "Part 01" before "Part 1" for the tie, and one pair of digit runs too long for a 64-bit integer. A pair of names without digits, one of them starting with a non-ASCII character, would guard the byte order that is meant to stay.

@@ -2,16 +2,19 @@
  * Decides which files count as media sources and expands the paths given to an add into a list of
  * files. IsSupportedSource checks a name's extension against a set built once from
  * kSupportedPatterns. ExpandSourceTree walks each folder it is given and keeps the supported
- * regular files, sorted by path. It tags each one through SubfolderBelow so the output can mirror
- * the folder tree. Paths that are neither file-like nor folders are handed back through missing.
+ * regular files, sorted by path with NaturalLess, which counts the numbers in names by value. It
+ * tags each one through SubfolderBelow so the output can mirror the folder tree. Paths that are
+ * neither file-like nor folders are handed back through missing.
  */
 #include "catalogue/SourceFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,37 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    // ASCII digits only, whatever the locale, so no byte of a UTF-8 sequence is taken for one.
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TakeNumber(std::string_view text, std::size_t &pos)
+{
+    // Moves pos past the run of digits that starts there and gives the run without its leading
+    // zeros: "007" gives "7". A run of zeros alone gives "", which CompareNumbers takes as smaller
+    // than any other number.
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare digit by digit. Nothing is converted, so a run of any length is compared exactly.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 const std::set<std::string> &SupportedExtensions()
 {
     // A function-local static, so the patterns are parsed on the first call only and every later
@@ -50,6 +84,35 @@
         return found;
     }();
     return extensions;
+}
+
+// Orders paths by their bytes, except that runs of digits count as numbers: "Track 2.mp3" comes
+// before "Track 10.mp3".
+bool NaturalLess(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // Only leading zeros can differ now ("01" and "1"); the bytes keep the order definite.
+    return a < b;
 }
 
 } // namespace
@@ -106,10 +169,12 @@
                     below.push_back({file, SubfolderBelow(path, file)});
                 }
             }
-            // The sort happens within each folder given. Folders and files stay in the order of
-            // paths, and a file reached through two paths is listed twice.
-            std::sort(below.begin(), below.end(),
-                [](const TSourceFile &a, const TSourceFile &b) { return a.Path < b.Path; });
+            // The sort happens within each folder given, with numbers in order of their value
+            // ("Disc 2" before "Disc 10"). Folders and files stay in the order of paths, and a
+            // file reached through two paths is listed twice.
+            std::sort(below.begin(), below.end(), [](const TSourceFile &a, const TSourceFile &b) {
+                return NaturalLess(a.Path, b.Path);
+            });
             files.insert(files.end(), below.begin(), below.end());
         } else {
             missing.push_back(path);
